When a piece lifted by keys is turned in rotate mode, it turns about its middle and is kept on the board, but it often lands on filled cells although it would fit a cell or two away. The player then has to hunt for the place with the arrow keys.

If the turned piece does not fit where the turn leaves it, it should shift to the nearest place where it fits, at most two cells along each axis. If it fitted nowhere before the turn, any place on the board will do. Otherwise turns, and where a picked piece first shows, stay as they are.

Turn reads the piece's columns and rows, calls TurnByKeys, works out a shift from the difference between the old and new sizes, and passes the shifted cell through Clamped. The result goes into at_, and HoverByKeys shows the piece there. So the turn looks only at the piece's size and the board's edges. It never asks whether the turned piece fits on the cells it now covers.

StartingCell does ask that question. It goes over the places that keep the piece on the board, calls CanPlaceInBlock for each and keeps the fitting one nearest the board's middle, so that a pick and a drop are enough to place the piece. A turn gives no such help. After it, the player may be over a filled cell, and DropByKeys then leaves the piece lifted.

Take a board of 5 columns and 10 rows with only cell (2, 3) filled, and a piece 3 wide and 1 high hovering at (1, 4). After the turn it is 1 wide and 3 high. The shift is (3 - 1) / 2 = 1 in x and (1 - 3) / 2 = -1 in y, so at_ becomes (2, 3). The upright piece covers rows 3 to 5 of column 2 and overlaps the filled cell, although column 1 right beside it is free.

The present search cannot be reused as it stands, because it measures from the board's middle and always covers the whole board. After a turn the natural reference is the middle the piece had just before it. I therefore want one search that takes the range of places and the middle as arguments, and both StartingCell and Turn can call it. The header does not have to change, since the search needs only the board, the piece and those two arguments, so it can be a function local to this source file.

StartingCell already measures in half cells so that the distance stays a whole number, and I keep that unit. The board's middle is then (mColumn, mRow), and the middle of a piece at at_ is (2 * at_.x + cols, 2 * at_.y + rows). For a candidate place the difference along x is 2 * x + w minus the middle's x, which for the board's middle is the expression in use now. The loop order and the strict comparison also stay, so a pick chooses the same cell as before, ties included.

In the example, the middle before the turn is (5, 9) in half cells. The upright piece at (2, 3) has exactly that middle, but it does not fit there. The places (1, 3), (2, 4) and (3, 3) are each 2 half cells away, a squared distance of 4. Column 1 is visited first and the later ones are not strictly nearer, so at_ becomes (1, 3), and a drop there succeeds as long as column 1 is free in rows 3 to 5.

The cell the turn gives today must win whenever the piece fits there, and I test that cell on its own before any search. Searching the whole range at once would not guarantee it. When the old and new sizes differ by an odd number, the integer division leaves the piece half a cell off its old middle, and another place can be exactly as near. The separate test keeps a turn over free cells exactly as it is now.

The shift needs a limit. A player who turns a piece that still has places to go is usually aiming at somewhere close by, and a jump across the board would lose that spot. I set the limit at two cells along each axis, counted from the cell the turn gives. That is enough to step off a small obstacle, and the piece stays near where the player is looking.

One case deserves the whole board. When a piece fits nowhere as it lies, StartingCell shows it at the middle, and in rotate mode the turn is how the player finds out whether another orientation fits. No place is being aimed at, so the nearest fit anywhere is the useful answer. To recognise this case, Turn has to run the whole-board search before calling TurnByKeys, while the matrix still holds the old orientation.

For example, suppose the only free cells on the same 5 by 10 board are (0, 0), (0, 1) and (0, 2). The flat piece fits nowhere and shows at (1, 4), and today a turn moves it to (2, 3), which is filled. With a limit of two cells the search would stop at row 1 and miss the free column. Searching the whole board finds (0, 0), so a pick, a turn and a drop place the piece.

If neither the turned cell nor the search gives a fit, the piece stays on the cell the turn gives today. It remains lifted, and the player can turn again or move it. I considered refusing such a turn, but that would block the way to the next orientation, which may be the one that fits.

There is a cost: a shifted turn is not always undone by further turns. On a free board four turns of the 3 by 1 piece bring it back to its starting cell, because the size shifts cancel out. After a shift around a filled cell, the next turn works from the new middle and may end a cell or so away. Undoing it would mean remembering the place from before the shift and deciding when an arrow key makes that memory stale, and I do not think that is worth it for a small offset the player can see.

A piece wider or higher than the board also needs care. The range of places then ends before it begins, so the search makes no CanPlaceInBlock call and finds nothing, just as the loops in StartingCell do now. The test of the turned cell goes through the same range with a reach of zero, so it never asks about a place that hangs over the edge. Clamped can read its upper bounds from that range too, keeping its floor at zero, so the limits of the board are written once. The extra work is small, at most a few passes over 50 places on a 5 by 10 board for one key press.

Tests should pin both examples with their cells: (1, 3) after the turn beside the single filled cell, and (0, 0) when only the low free column is left. Another should turn a piece over free cells and expect today's cell. One more should fill the surroundings so that no fit lies within two cells while the piece still fitted somewhere before the turn, and expect it to stay lifted at the turned cell. The existing checks on keys().lifted() should hold, because Turn neither drops the piece nor puts it back.

@@ -1,7 +1,7 @@
 #include "board/KeyPlay.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "board/GMatrix.h"
 #include "board/GShap.h"
@@ -10,6 +10,61 @@
 #include "platform/Input.h"
 #include "state/GameManager.h"
 #include "ui/GameUI.h"
+
+namespace {
+
+// How many cells along each axis a turn may shift a piece to a place it fits.
+constexpr int kTurnReach = 2;
+
+// A range of board cells for a piece's first unit, both ends included; empty when an end lies
+// before its beginning.
+struct Places {
+    eng::Vec2Int from, to;
+};
+
+// The places that keep the whole piece on the board: none when it is larger than the board.
+Places PlacesOnBoard(const GMatrix& b, const GShap& piece) {
+    return {{0, 0}, {b.mColumn - piece.matrix.cols(), b.mRow - piece.matrix.rows()}};
+}
+
+// Those of them at most `reach` cells from `at` along each axis.
+Places PlacesAround(const GMatrix& b, const GShap& piece, eng::Vec2Int at, int reach) {
+    const Places all = PlacesOnBoard(b, piece);
+    return {{std::max(all.from.x, at.x - reach), std::max(all.from.y, at.y - reach)},
+            {std::min(all.to.x, at.x + reach), std::min(all.to.y, at.y + reach)}};
+}
+
+// Of the places given, the one where the piece fits as it lies with its middle nearest to
+// `middle`; the first found when several are as near. The middle is in half cells from the
+// board's corner, so that it stays whole.
+std::optional<eng::Vec2Int> NearestFit(const GMatrix& b, const GShap& piece, const Places& places,
+                                       eng::Vec2Int middle) {
+    const int w = piece.matrix.cols(), h = piece.matrix.rows();
+    std::optional<eng::Vec2Int> best;
+    long bestDistance = 0;
+    for (int x = places.from.x; x <= places.to.x; ++x) {
+        for (int y = places.from.y; y <= places.to.y; ++y) {
+            if (!b.CanPlaceInBlock(piece, x, y)) continue;
+            const long dx = 2 * x + w - middle.x, dy = 2 * y + h - middle.y;
+            const long distance = dx * dx + dy * dy;
+            if (!best || distance < bestDistance) {
+                bestDistance = distance;
+                best = eng::Vec2Int{x, y};
+            }
+        }
+    }
+    return best;
+}
+
+// Where a piece goes that a turn left at `turned`: it stays if it fits there, else it takes
+// the nearest fit among `within`, and stays after all when there is none.
+eng::Vec2Int PlaceAfterTurn(const GMatrix& b, const GShap& piece, eng::Vec2Int turned,
+                            eng::Vec2Int middle, const Places& within) {
+    if (NearestFit(b, piece, PlacesAround(b, piece, turned, 0), middle)) return turned;
+    return NearestFit(b, piece, within, middle).value_or(turned);
+}
+
+}  // namespace
 
 GMatrix& KeyPlay::board() const {
     return eng::Found(GetBehaviour<GMatrix>(), "the board (GMatrix) beside KeyPlay");
@@ -139,21 +194,31 @@
     piece->HoverByKeys(at_);
 }
 
-// Turned about its middle, as near as whole cells allow, and kept on the board.
+// Turned about its middle, as near as whole cells allow, and kept on the board. Where it does
+// not fit there, it shifts to the nearest place it does: one close by, or any on the board
+// when it fitted nowhere before the turn.
 void KeyPlay::Turn() {
     GShap* piece = lifted();
     if (!piece || !piece->turnableNow()) return;
+    const GMatrix& b = board();
     const int cols = piece->matrix.cols(), rows = piece->matrix.rows();
+    const eng::Vec2Int middle{2 * at_.x + cols, 2 * at_.y + rows};  // in half cells
+    // Asked before the turn, while the piece still lies as it did.
+    const bool fittedBefore =
+        NearestFit(b, *piece, PlacesOnBoard(b, *piece), middle).has_value();
     piece->TurnByKeys();
     const eng::Vec2Int shift{(cols - piece->matrix.cols()) / 2, (rows - piece->matrix.rows()) / 2};
-    at_ = Clamped({at_.x + shift.x, at_.y + shift.y}, *piece);
+    const eng::Vec2Int turned = Clamped({at_.x + shift.x, at_.y + shift.y}, *piece);
+    const Places within = fittedBefore ? PlacesAround(b, *piece, turned, kTurnReach)
+                                       : PlacesOnBoard(b, *piece);
+    at_ = PlaceAfterTurn(b, *piece, turned, middle, within);
     piece->HoverByKeys(at_);
 }
 
 eng::Vec2Int KeyPlay::Clamped(eng::Vec2Int at, const GShap& piece) const {
-    const GMatrix& b = board();
-    return {std::clamp(at.x, 0, std::max(0, b.mColumn - piece.matrix.cols())),
-            std::clamp(at.y, 0, std::max(0, b.mRow - piece.matrix.rows()))};
+    const Places all = PlacesOnBoard(board(), piece);
+    return {std::clamp(at.x, 0, std::max(0, all.to.x)),
+            std::clamp(at.y, 0, std::max(0, all.to.y))};
 }
 
 // Where a lifted piece first shows: the place it fits nearest the board's middle, so that a
@@ -161,19 +226,8 @@
 eng::Vec2Int KeyPlay::StartingCell(const GShap& piece) const {
     const GMatrix& b = board();
     const int w = piece.matrix.cols(), h = piece.matrix.rows();
-    eng::Vec2Int best = Clamped({(b.mColumn - w) / 2, (b.mRow - h) / 2}, piece);
-    if (!piece._canPlace) return best;
-    long bestDistance = LONG_MAX;
-    for (int x = 0; x + w <= b.mColumn; ++x) {
-        for (int y = 0; y + h <= b.mRow; ++y) {
-            if (!b.CanPlaceInBlock(piece, x, y)) continue;
-            // In half cells from the middle, so that it stays whole.
-            const long dx = 2 * x + w - b.mColumn, dy = 2 * y + h - b.mRow;
-            if (dx * dx + dy * dy < bestDistance) {
-                bestDistance = dx * dx + dy * dy;
-                best = {x, y};
-            }
-        }
-    }
-    return best;
-}
+    const eng::Vec2Int central = Clamped({(b.mColumn - w) / 2, (b.mRow - h) / 2}, piece);
+    if (!piece._canPlace) return central;
+    const eng::Vec2Int middle{b.mColumn, b.mRow};  // the board's, in half cells
+    return NearestFit(b, piece, PlacesOnBoard(b, piece), middle).value_or(central);
+}
